The batch print tests check a product list label by label for one combination: twenty-five products starting at label 7. That run neither begins on the last label of a sheet nor ends by filling one, so an extra blank sheet or a wrong turn to the next sheet there would go unnoticed. Please cover lists that exactly fill their last sheet, lists that spill one product over, and lists that start at label 10. Also cover a list printed without `--start`, which should begin at label 1. Keep the existing twenty-five product case as strict as it is.

The behaviour at stake is simple to state: a list takes as many sheets as it needs, and it starts at a chosen label of the first sheet. The test for twenty-five products from label 7 checks this thoroughly for its own numbers. It asserts four pages, rasterises each page at 300 dpi, and compares what is decoded at each of the ten labels with the expected code or with an empty string.

The weakness is in the numbers that test uses. Six labels are passed over and twenty-five are printed, so the run ends at position 31, which is label 1 of the fourth sheet. The last sheet is therefore almost empty, and the first sheet takes four products before the turn. The run never ends on label 10 and never begins there. Those are the positions where an off-by-one error in paging does its damage, because a tool that opens a new sheet as soon as label 10 is filled would still produce exactly four pages here.

The present loop cannot be pointed at another case either. It has the start label 7, the count 25 and the page count 4 written into it, and the list is built inline with the same 25. Covering more combinations by copying that block would repeat the index arithmetic, which is the part most easily copied wrongly. I prefer to move the list into `productList(count)` and the comparison into a fixture method that takes the start, the count and the number of sheets.

The existing case shows that the general form is equivalent. The loop computes `(page - 1) * 10 + label - 7`, so page 1 label 7 gives product 0 and page 4 label 1 gives product 24. With `start` equal to 7 and `count` equal to 25, `expectProductsInCells` computes the same values and applies the same range test, from 0 up to but excluding the count. Page 4 label 2 gives 25 in both forms, so that label must decode to nothing.

A new example is two products starting at label 10. With the present arithmetic, page 1 label 10 would give 3, which is wrong for this case because the 7 is fixed. With the start passed in, page 1 label 10 gives 0 and page 2 label 1 gives 1, so both codes are expected where they belong. Page 2 label 2 gives 2, which is not below the count, so it has to be blank. Page 1 label 9 gives -1 and is blank too.

I write the expected number of sheets into each case instead of deriving it by a rounding formula in the test. A formula would probably resemble the one in the tool, and the same mistake could then sit in both. The literal values are easy to verify by hand: ten products from label 1 need one sheet and eleven need two. From label 10, one product needs one sheet, two need two, and eleven end on label 10 of the second sheet, so they need two as well.

The page count must be asserted before the cells are compared. `expectProductsInCells` visits only the sheets it is told about, so by itself it would not notice a blank extra sheet at the end. For that reason each new case checks `pageCount` with `ASSERT_EQ` first, and the existing test keeps its own assertion of 4. If the count is wrong, the test stops there, and no page that does not exist gets rasterised.

The omitted option deserves a test of its own. The table always passes `--start`, even for label 1, so it says nothing about the default. I print three products once without the option and once with `--start 1`. The first PDF is checked label by label, and its extracted text must equal that of the second. The cell check pins where the barcodes stand, while the text comparison covers the makers, names and prices that the barcode check ignores.

The lists stay within the products that the twenty-five product case already prints. That case requires exit status 0 and an empty error output, so a shorter prefix of the same rows gives no reason for a warning, and the table can demand the same two things. It also means each code is one that `decode` already has to read from a printed page, although some now stand at other labels. The largest new list has eleven products.

Each table case gets its own PDF name, built from the start label and the count. Reusing one name would make the test depend on how the tool treats an output file that already exists, which is a separate question. It also keeps a stale PDF from one case from being mistaken for the result of the next. The raster prefix and the crop file are still shared, as they are in the present loop, because each is rewritten immediately before it is read.

Failures have to remain readable now that one method serves several cases. The method keeps the page and label in its message, and the table adds a `SCOPED_TRACE` with the start label and the number of products. The cost is more calls to the rasteriser and the barcode reader: eight sheets for the table and one for the default case. I accept that, because checking blank labels is as important here as checking printed ones.

I leave a start label outside the sheet out of this work, since what matters here is where accepted lists begin and end. The comment at the top of the tests should mention both properties that are now pinned down: no more sheets than needed, and the first label as the default start. Nothing in the tool has to change, because these cases express the paging that the existing test already demands for its single combination.

@@ -1,6 +1,7 @@
 // Batch printing with tanahuda-print --products: a product list becomes as
-// many sheets as it needs, starting at any label of the first sheet, each
-// label drawn as the print command draws it and its barcode readable.
+// many sheets as it needs and no more, starting at any label of the first
+// sheet (label 1 unless --start names another), each label drawn as the print
+// command draws it and its barcode readable.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     return data + checkJanCode(data + "0").checkDigit;
 }
 
+// A list of `count` products without a header; product i has codeFor(i).
+std::string productList(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i)
+        list += codeFor(i) + ",メーカー,商品" + std::to_string(i + 1) + ",,," +
+                std::to_string(100 + i) + "\r\n";
+    return list;
+}
+
 void writeBytes(const QString& path, const std::string& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -46,6 +56,23 @@
 
 class BatchPrintTest : public PdfPrintTest {
   protected:
+    // Reads every label of the first `sheets` sheets of `pdf`: the products of
+    // productList(count) stand one after another from label `start` of the
+    // first sheet, and the labels before and after them hold no barcode.
+    void expectProductsInCells(const QString& pdf, int start, int count, int sheets) {
+        for (int page = 1; page <= sheets; ++page) {
+            const QImage raster = rasterise(pdf, 300, path("page"), page);
+            for (int label = 1; label <= 10; ++label) {
+                // Product i stands at position start + i of the run of cells.
+                const int cell = (page - 1) * 10 + label - start;  // product index, if any
+                const std::string expected =
+                    cell >= 0 && cell < count ? codeFor(cell) + "\n" : std::string();
+                EXPECT_EQ(decode(cropBarcode(raster, label, 300), path("crop.png")), expected)
+                    << "page " << page << " label " << label;
+            }
+        }
+    }
+
     // Prints `list` to a PDF with the default pattern (an empty settings file
     // would keep the defaults; a missing --layout would read the user's).
     ProcessResult print(const QString& list, const QString& pdf, QStringList more = {}) {
@@ -58,11 +85,7 @@
 };
 
 TEST_F(BatchPrintTest, TwentyFiveProductsFromLabelSevenFillFourSheetsInTheRightCells) {
-    std::string list;
-    for (int i = 0; i < 25; ++i)
-        list += codeFor(i) + ",メーカー,商品" + std::to_string(i + 1) + ",,," +
-                std::to_string(100 + i) + "\r\n";
-    writeBytes(path("list.csv"), list);
+    writeBytes(path("list.csv"), productList(25));
     const ProcessResult run =
         print(path("list.csv"), path("out.pdf"), {QStringLiteral("--start"), QStringLiteral("7")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -71,17 +94,7 @@
     // Readable by others like any new file, not private as a temporary file.
     EXPECT_TRUE(QFile::permissions(path("out.pdf")) & QFileDevice::ReadOther);
 
-    for (int page = 1; page <= 4; ++page) {
-        const QImage raster = rasterise(path("out.pdf"), 300, path("page"), page);
-        for (int label = 1; label <= 10; ++label) {
-            // Product i stands at position 7 + i of the run of cells.
-            const int cell = (page - 1) * 10 + label - 7;  // product index, if any
-            const std::string expected =
-                cell >= 0 && cell < 25 ? codeFor(cell) + "\n" : std::string();
-            EXPECT_EQ(decode(cropBarcode(raster, label, 300), path("crop.png")), expected)
-                << "page " << page << " label " << label;
-        }
-    }
+    expectProductsInCells(path("out.pdf"), 7, 25, 4);
 }
 
 TEST_F(BatchPrintTest, Utf8AndCp932ListsAndAHeaderInAnotherOrderGiveTheSameText) {
@@ -207,6 +220,43 @@
     EXPECT_GE(word->right, 103.0 - 1.0);
 }
 
+// A list that ends on a sheet's last label takes no further sheet; one more
+// product takes exactly one.
+TEST_F(BatchPrintTest, ListsThatEndOrBeginOnTheLastLabelTakeNoSheetTooMany) {
+    const struct Case {
+        int start;
+        int products;
+        int sheets;
+    } cases[] = {
+        {1, 10, 1}, {1, 11, 2}, {10, 1, 1}, {10, 2, 2}, {10, 11, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.products) + " products from label " +
+                     std::to_string(c.start));
+        const QString pdf =
+            dir_.filePath(QStringLiteral("from%1-%2.pdf").arg(c.start).arg(c.products));
+        writeBytes(path("list.csv"), productList(c.products));
+        const ProcessResult run =
+            print(path("list.csv"), pdf, {QStringLiteral("--start"), QString::number(c.start)});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        ASSERT_EQ(pageCount(pdf), c.sheets);
+        expectProductsInCells(pdf, c.start, c.products, c.sheets);
+    }
+}
+
+TEST_F(BatchPrintTest, WithoutAStartLabelTheListBeginsAtLabelOne) {
+    writeBytes(path("list.csv"), productList(3));
+    const ProcessResult plain = print(path("list.csv"), path("plain.pdf"));
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    const ProcessResult fromOne = print(path("list.csv"), path("from-one.pdf"),
+                                        {QStringLiteral("--start"), QStringLiteral("1")});
+    ASSERT_EQ(fromOne.exitCode, 0) << fromOne.err.toStdString();
+    ASSERT_EQ(pageCount(path("plain.pdf")), 1);
+    expectProductsInCells(path("plain.pdf"), 1, 3, 1);
+    EXPECT_EQ(pdfText(path("plain.pdf")), pdfText(path("from-one.pdf")));
+}
+
 TEST_F(BatchPrintTest, RefusedCallsLeaveNoOutput) {
     writeBytes(path("list.csv"), "4901234567894,m,一,,,1\n");
     writeBytes(path("empty.csv"), "JAN,品名\n\n");
